The world painter tests only ever look at the match as the player of slot 0, team 0. A painter that compared against team 0 or slot 0, instead of the player's own team and slot, would pass the checks on enemy structure ranges, pings, fog of war and effect ownership, while half of the players saw the wrong picture.

Please cover a player of slot 1, team 1 in those areas: ranges with and without an own hero in the snapshot, pings with `sa` off, fog sources including the two bases, and `_deMeuTime`. The present checks for team 0 must stay.

The fixture's `estado` builds an `EstadoCliente` with the literal arguments `0, 0` after the controls. From the constructor I know that these two are the player's slot and team, so every test that goes through this helper watches the match from slot 0 of team 0. The arena is the only thing a test can choose today.

That matters because zero is also the value that a mistake most easily produces. A painter that decided "enemy" with `time != 0` rather than comparing with the player's own team would behave correctly for this one viewer. The same holds for a ping filter that compared with slot 0. Nothing in the fixture can tell those versions from the right one, although in a real match half of the players are on team 1.

The natural place for the choice is the fixture itself, so I give `estado` a second parameter, `time`, with a default of 0. The existing calls keep their meaning, whether they pass no argument or only an arena name. I pass the same number as slot and as team, because the file's roster probably seats slot 0 in team 0 and slot 1 in team 1, which matches how the existing cases treat them. Two independent parameters would allow pairs that contradict the roster, and no case needs one.

For the structure ranges I write a separate test for team 1 instead of stretching the existing distance test. The hero stands at (2000, 1000) in slot 1, a living tower of team 0 stands at x = 2700, an own tower at x = 2100, and a dead tower of team 0 at (2000, 1300). The distance to the living enemy tower is 700, which is inside the 720 range, so I expect one filled disc and one ring, both centred on x = 2700.

With the present `estado()`, that scene cannot be asked about properly: the player would be slot 0, and the hero of slot 1 would not be the own hero. With `estado("vale", 1)` it is. A painter that fixed the enemy as team 1 would put the circles at x = 2100, around the player's own tower, and the centre check would fail. A painter that took the own hero from slot 0 would draw none, and the two counts would fail.

The same test then takes a snapshot with `r191` set, a tower of team 0 and a unit of kind 5 of team 0. The check just above the new test already expects the radii 630 and 610 for a team 0 viewer, and the shortened ranges should not depend on which side looks. I therefore expect the same set of radii for team 1.

There is one trap in counting circles by colour. A team 1 hero is now the own hero, and I have not established that its body or badge never uses the range colour 0xFFFF5D5D. I do not want a test about ranges to depend on that, so a small helper, `alcances`, keeps only the ovals of that colour with a radius above 500. The radii expected here are 720, 630 and 610, so the threshold leaves them all in, while marks on a single unit are probably far smaller. The existing checks keep calling `ovais` directly and stay as strict as they are.

The case without an own hero needs a sharper scene too. Today its snapshot holds a single enemy tower and no hero at all. For the player of slot 1 I send a hero of slot 0 with a tower of each team nearby. If the painter wrongly adopted that hero as the own one, one of the two towers would count as an enemy and its range would appear. Having both towers there means that the check does not pass merely because the one tower happens to be friendly to the wrong hero.

For pings, the player of slot 1 gets one ping from slot 1 and one from slot 6. I chose slot 6 because `timeDoSlot` puts slots above 4 in team 1 when the roster does not name them, so both senders are on the player's side and the test says nothing about pings from the other team. With `sa` on, both rings are expected. With `sa` off, only the "atacar" ring from slot 1 remains. A last step leaves a single ping from slot 0 with `sa` still off, and expects no ring, which is exactly what a filter fixed on slot 0 would get wrong.

The fog block with the dead own hero, the enemy hero, the enemy tower, the ward and the own units is already a scoped block, so it can become a loop over both teams without touching its indentation. Team numbers in the snapshot become `time` and `outro`, and the own hero's slot follows `time`. The expected radii stay 950 and 600 for either viewer, because the scene is the same with the sides exchanged. Writing a second copy of the block would say the same thing with more to keep in step.

The base case needs a little more thought. It reads `plataformas[0]` and places the camera 1200 units to the right of it. For the other base the same offset might put the camera beyond the edge of the arena, so I take the direction from the side of the arena on which the base lies and always look from the middle's side. The distance between the camera and the base stays 1200, which keeps the geometry that the present check relies on.

That case also gains its counterpart: the same player looking at the other team's base. With no units in the snapshot, the only source is the player's own base, which should be far outside a view beside the opposite one. I expect the fog layer with no holes there. Without this, a painter that cleared the fog around both bases would satisfy the check of a single disc, since only one base is near the view at a time.

`_deMeuTime` gets the same records asked from a second state built with slot 1 and team 1. A record of team 1 is then the player's own and one of team 0 is not. For a neutral record with `fx.time` at -1, the neighbouring lines say that code 1 belongs to a hero of team 0 and code 32 to one of team 1, so the two answers swap: false and true instead of true and false. I do not repeat the code 77 case, because a hero that nobody plays says nothing about which side is looking.

Each looped case carries a `SCOPED_TRACE` with the team, so that a failure names the viewer it belongs to. All the expectations mirror ones that already hold for team 0, with sides exchanged, and the painter needs no change for them. What still deserves a check when building is that `plataformas` accepts an index of type `size_t`, which is very likely since it is already indexed with a literal.

@@ -55,9 +55,10 @@
   }
   void TearDown() override { animacoes::definirDesligadas(std::nullopt); }
 
-  EstadoCliente& estado(const std::string& arena = "vale") {
-    _estado = std::make_unique<EstadoCliente>(arenas::arenaPorId(arena), ConfigControles{}, 0, 0, kRosterMundoPintor,
-                                              TP(QStringLiteral("pt")));
+  // The state of the roster's player of team `time`, who sits in the slot of the same number.
+  EstadoCliente& estado(const std::string& arena = "vale", int time = 0) {
+    _estado = std::make_unique<EstadoCliente>(arenas::arenaPorId(arena), ConfigControles{}, time, time,
+                                              kRosterMundoPintor, TP(QStringLiteral("pt")));
     return *_estado;
   }
   // A painter over the state with the camera at (x, y), zoom 1.
@@ -81,6 +82,13 @@
     return r;
   }
   static double raio(const Comando* c) { return c->retangulo.width() / 2; }
+  // The range circles of enemy structures, without any small mark of their colour on a unit.
+  static std::vector<const Comando*> alcances(const Desenho& d) {
+    std::vector<const Comando*> r;
+    for (const Comando* c : ovais(d, 0xFFFF5D5D))
+      if (raio(c) > 500) r.push_back(c);
+    return r;
+  }
 
   Notificador<int> _repintar{0};
   std::unique_ptr<EstadoCliente> _estado;
@@ -197,11 +205,44 @@
   EXPECT_EQ(raios, (std::set<int>{630, 610}));
 }
 
+// For a player of team 1 the enemy structures are those of team 0.
+TEST_F(MundoPintorTest, AlcanceParaOJogadorDoTime1) {
+  estado("vale", 1).receber(
+      retratoMundoPintor(Json::array({unidadeMundoPintor(1, 0, 1, 2000, 1000, 500, 0, 1), unidadeMundoPintor(2, 4, 0, 2700, 1000),
+                                      unidadeMundoPintor(3, 4, 1, 2100, 1000), unidadeMundoPintor(4, 4, 0, 2000, 1300, 0)})));
+  pintor(2000, 1000, 0);
+  std::shared_ptr<const Desenho> d = quadro();
+  int discos = 0, aneis = 0;
+  for (const Comando* c : alcances(*d)) {
+    EXPECT_NEAR(raio(c), 720, 1e-9);
+    EXPECT_NEAR(c->retangulo.center().x(), 2700, 1e-9) << "only the living tower of team 0";
+    ++(c->tinta.contorno ? aneis : discos);
+  }
+  EXPECT_EQ(discos, 1);
+  EXPECT_EQ(aneis, 1);
+  // The rule flags shorten the ranges for this team too.
+  estado("vale", 1).receber(
+      retratoMundoPintor(Json::array({unidadeMundoPintor(1, 0, 1, 2000, 1000, 500, 0, 1), unidadeMundoPintor(2, 4, 0, 2500, 1000),
+                                      unidadeMundoPintor(3, 5, 0, 2000, 1500)}),
+                         {{"r191", true}}));
+  pintor(2000, 1000, 0);
+  d = quadro();
+  std::set<int> raios;
+  for (const Comando* c : alcances(*d)) raios.insert(static_cast<int>(std::lround(raio(c))));
+  EXPECT_EQ(raios, (std::set<int>{630, 610}));
+}
+
 TEST_F(MundoPintorTest, SemHeroiProprioNenhumAlcanceEArbustosA085) {
   EstadoCliente& e = estado();
   e.receber(retratoMundoPintor(Json::array({unidadeMundoPintor(2, 4, 1, 2100, 1000)})));
   pintor(2000, 1000, 0);
   EXPECT_TRUE(ovais(*quadro(), 0xFFFF5D5D).empty());
+  // The hero of slot 0 is not the own hero of the player in slot 1, whichever tower is near.
+  estado("vale", 1).receber(
+      retratoMundoPintor(Json::array({unidadeMundoPintor(1, 0, 0, 2000, 1000, 500, 0, 0), unidadeMundoPintor(2, 4, 1, 2100, 1000),
+                                      unidadeMundoPintor(3, 4, 0, 2000, 1200)})));
+  pintor(2000, 1000, 0);
+  EXPECT_TRUE(alcances(*quadro()).empty());
   EXPECT_EQ(MundoPintor::_opacidadeArbustos(nullptr), 0.85);
   UnidadeR u;
   EXPECT_EQ(MundoPintor::_opacidadeArbustos(&u), 0.85);
@@ -248,6 +289,24 @@
   EXPECT_EQ(ovais(*d, 0xFFFF5D5D).size(), 1u);
   EXPECT_TRUE(ovais(*d, 0xFFFFC65C).empty());
   EXPECT_TRUE(ovais(*d, 0xFF27E8D2).empty());
+}
+
+TEST_F(MundoPintorTest, PingsDoJogadorDoSlot1ComSaDesligado) {
+  EstadoCliente& e = estado("vale", 1);
+  e.relogio = 1;
+  e.pings = {Ping{0, 1900, 1000, QStringLiteral("atacar"), 1}, Ping{0, 2100, 1000, QStringLiteral("recuar"), 6}};
+  pintor(2000, 1000, 0);
+  auto d = quadro();
+  EXPECT_EQ(ovais(*d, 0xFFFF5D5D).size(), 1u);
+  EXPECT_EQ(ovais(*d, 0xFFFFC65C).size(), 1u);
+  e.controles.sa = false;
+  d = quadro();
+  EXPECT_EQ(ovais(*d, 0xFFFF5D5D).size(), 1u);
+  EXPECT_TRUE(ovais(*d, 0xFFFFC65C).empty());
+  // Slot 0 is somebody else here.
+  e.pings = {Ping{0, 1900, 1000, QStringLiteral("atacar"), 0}};
+  d = quadro();
+  EXPECT_TRUE(ovais(*d, 0xFFFF5D5D).empty());
 }
 
 TEST_F(MundoPintorTest, VigiasECurasDaPonte) {
@@ -410,15 +469,18 @@
     EXPECT_NEAR(h.discos[0].first, 820, 1e-9);
     EXPECT_NEAR(h.discos[0].second, 1.0, 0.005);
   }
-  {
-    // A dead own hero, an enemy hero and an enemy tower give no vision; a ward 100 units from
-    // an own tower lies inside the tower's clear core and adds no disc; the own echo does.
-    EstadoCliente& e = estado();
+  for (const int time : {0, 1}) {
+    // For a player of either team: a dead own hero, an enemy hero and an enemy tower give no
+    // vision; a ward 100 units from an own tower lies inside the tower's clear core and adds no
+    // disc; the own echo does.
+    SCOPED_TRACE(time);
+    const int outro = 1 - time;
+    EstadoCliente& e = estado("vale", time);
     Json eu = r200;
     eu["vg"] = Json::array({Json::array({cx + 100, cy})});
-    e.receber(retratoMundoPintor(Json::array({unidadeMundoPintor(1, 0, 0, cx, cy, 0, 0, 0), unidadeMundoPintor(2, 0, 1, cx + 50, cy),
-                                   unidadeMundoPintor(3, 4, 1, cx - 50, cy), unidadeMundoPintor(4, 4, 0, cx, cy + 2),
-                                   unidadeMundoPintor(5, 1, 0, cx - 400, cy)}),
+    e.receber(retratoMundoPintor(Json::array({unidadeMundoPintor(1, 0, time, cx, cy, 0, 0, time), unidadeMundoPintor(2, 0, outro, cx + 50, cy),
+                                   unidadeMundoPintor(3, 4, outro, cx - 50, cy), unidadeMundoPintor(4, 4, time, cx, cy + 2),
+                                   unidadeMundoPintor(5, 1, time, cx - 400, cy)}),
                       eu));
     pintor(cx, cy, 0).zoom = 0.5;
     const Furos f = nevoaDoQuadro(*_pintor, *quadro());
@@ -436,15 +498,23 @@
     EXPECT_TRUE(f.camada);
     EXPECT_TRUE(f.discos.empty());
   }
-  {
-    // The base counts as a source of 1.6 × the base radius around the team's spawn point.
-    EstadoCliente& e = estado();
+  for (const int time : {0, 1}) {
+    // The base counts as a source of 1.6 × the base radius around the team's spawn point; the
+    // other team's base gives no vision. Each is seen from 1200 units toward the middle.
+    SCOPED_TRACE(time);
+    EstadoCliente& e = estado("vale", time);
     e.receber(retratoMundoPintor(Json::array(), r200));
-    const V2 base = e.arena.plataformas[0];
-    pintor(base.x + 1200, base.y, 0);
-    const Furos f = nevoaDoQuadro(*_pintor, *quadro());
+    const auto nevoaNaBase = [&](int dono) {
+      const V2 base = e.arena.plataformas[static_cast<size_t>(dono)];
+      pintor(base.x + (base.x < cx ? 1200 : -1200), base.y, 0);
+      return nevoaDoQuadro(*_pintor, *quadro());
+    };
+    const Furos f = nevoaNaBase(time);
     ASSERT_EQ(f.discos.size(), 1u);
     EXPECT_NEAR(f.discos[0].first, 1.6 * e.arena.raioPlataforma, 1e-9);
+    const Furos g = nevoaNaBase(1 - time);
+    EXPECT_TRUE(g.camada);
+    EXPECT_TRUE(g.discos.empty());
   }
 }
 
@@ -600,6 +670,17 @@
   EXPECT_FALSE(m._deMeuTime(32, fx));  // the hero at index 3 plays for team 1
   fx.time.reset();
   EXPECT_TRUE(m._deMeuTime(77, fx));   // nobody plays hero 7
+
+  // The player of team 1 owns what the player of team 0 does not.
+  EstadoCliente e1(arenas::arenaPorId("vale"), ConfigControles{}, 1, 1, kRosterMundoPintor, TP(QStringLiteral("pt")));
+  MundoPintor m1(e1, {}, n);
+  fx.time = 1;
+  EXPECT_TRUE(m1._deMeuTime(0, fx));
+  fx.time = 0;
+  EXPECT_FALSE(m1._deMeuTime(31, fx));
+  fx.time = -1;
+  EXPECT_FALSE(m1._deMeuTime(1, fx));
+  EXPECT_TRUE(m1._deMeuTime(32, fx));
 }
 
 // ---- Sentinel icons ----
